The header tests repeat their set-up and depend on bare numbers. Three tests fill in the two directory positions by hand after taking the sample header, and two tests each spell out how a stored header is put together. Fields are picked by table index 20 and 25, or by text offsets 289, 309 and 330, so a reader has to count through the layout to see which field is meant. Please have these tests name the fields they use, and state the sample positions and the stored form once. The checks must stay equally strict.

The header tests work on a sample record from sampleKopf, turn it into plain text with kopfKlartext, and compare the stored form with one they build themselves. The checks are sound, but the steps leading to them are repeated, and several steps depend on numbers that only make sense next to the layout table.

The first repetition is the sample itself. sampleKopf takes no arguments and leaves VerzeichnisAnfang and VerzeichnisEnde as leererKopf made them, which is ten blanks each. ExactBytes, VersionOneLacksSearchFields and WrongChecksumOrLengthIsDefective therefore each take a mutable record and then assign both positions. These two values are the only part of the sample that differs between the tests, so they belong in the call.

The second repetition is the stored form. ExactBytes and VersionOneLacksSearchFields both keep the first 20 characters, run the rest through Verwuerfeln with kKopfschluessel, and append PruefsummeHex of the scrambled part. The only difference is the text they start from, plain in one test and v1plain in the other. The comment that explains the rule stands only in ExactBytes, so someone reading the version-1 test has to work the rule out again.

The third weakness is the numbers. sampleKopf writes its two long text values through kKopfFelder[20] and kKopfFelder[25], and a comment has to say which fields those are. The version-1 test cuts the text at 309 and 330, and the option block test starts at 289. If a field were inserted earlier in the table, the two indices would silently select neighbouring entries, and the offsets would have to be counted again by hand.

I want the tests to refer to a field by its member pointer, because KopfFeld already stores one in its field member. A small lookup, feldVon, walks kKopfFelder and returns the entry whose pointer matches. I could instead assign padded text directly to the two members, but then sampleKopf would no longer go through feldSetzen, and its comment says that ExactBytes shows the padding done there. Keeping that call matters more than saving a helper.

Pruefsumme is a member of TKopfdaten but has no entry in the table, so the lookup can fail. In that case feldVon throws RangeFailure, which a test run reports clearly, whereas dereferencing an end iterator would be undefined behaviour. The type comes from the program's own failure family, so the helper needs no new include.

The offsets build on the same lookup. anfangVon adds up the widths of all entries before the requested one and returns a 0-based start. For SpracheAuswahl the widths before it are 10, 10, 4, 2, 255 and 8, which gives 289, exactly the number in the present option block check. For VolltextsucheAktivieren the result is 309. EinschraenkungenExterneLinks comes after that field's one character and the 20 characters of VolltextsucheErgebnisframe, so its start is 330.

The version-1 text is therefore the same as before. Today it is full.substr(0, 309) followed by full.substr(330), and with named fields it is the text before VolltextsucheAktivieren followed by the text from EinschraenkungenExterneLinks onward. Both come to 363 characters, and the assertion on that size stays in front of the decode. I considered filtering the table by inVersion1 instead, but then the test would choose its fields by the same flag that the decoder probably uses, and a wrong flag could go unnoticed. Naming the two boundaries keeps the expectation separate from that flag.

Deriving positions from the table does mean that a wrong width would move these cuts along with it. The literal widths and positions must therefore stay pinned in the layout test, and I should check that they are. ExactBytes also still compares kopfKlartext with a text of 384 characters written out by hand, so an accidental change of width cannot slip past every check.

For the stored form, gespeichert takes the plain text and returns the 20 plain characters, the scrambled rest and the checksum. It works for both versions because it never mentions the total length. ExactBytes also needs the checksum alone, to compare it with decoded.Pruefsumme. Verwuerfeln keeps the length of its input, so the checksum begins at plain.size(), which is 384, and expected.substr(plain.size()) yields the same eight characters that PruefsummeHex(scrambled) gives today. I do not build the expected bytes with kopfKodieren, because that is the function under test.

sampleKopf gets two parameters whose defaults are ten blanks. Calling it with "0000001234" and "0000005678" produces the record that ExactBytes now assembles in three statements, and k can become const there. The option block test calls it without arguments and still gets blank positions, the same as leererKopf supplies. The parameters are assigned directly rather than padded, so a caller has to pass exactly ten characters. That suits these tests, since kopfKlartext throws RangeFailure when a field does not have its exact width, and a mistyped position would show up at once.

WrongChecksumOrLengthIsDefective needs only the encoded text, so the record can go straight into kopfKodieren, while stored stays mutable because the test later toggles the character at index 384. No new test case is needed, since the existing assertions already pin the outcome: the plain text, the stored bytes, the decoded record, the version-1 defaults and the two DefectFailure cases. What has to hold afterwards is that each of them still compares against the same values, and the offsets worked out above show that it does.

@@ -47,10 +47,42 @@
   EXPECT_EQ(kKopfLaengeV1, 371u);
 }
 
+// The layout entry of the field `member`, so that a test names a field instead of its table index.
+const KopfFeld& feldVon(std::string TKopfdaten::*member) {
+  for (const KopfFeld& f : kKopfFelder) {
+    if (f.field == member) return f;
+  }
+  throw RangeFailure("field is not in kKopfFelder");
+}
+
+// The 0-based start of the field `member` in the plain header text, added up from the widths that
+// HeaderLayout checks.
+std::size_t anfangVon(std::string TKopfdaten::*member) {
+  const KopfFeld& feld = feldVon(member);
+  std::size_t position = 0;
+  for (const KopfFeld& f : kKopfFelder) {
+    if (&f == &feld) break;
+    position += f.width;
+  }
+  return position;
+}
+
+// The stored form of the plain header text `plain`, for either version. The first 20 characters,
+// the two directory positions, stay plain. The rest is scrambled with kKopfschluessel, and the
+// checksum of the scrambled part is appended.
+std::string gespeichert(const std::string& plain) {
+  const std::string scrambled = Verwuerfeln(plain.substr(20), kKopfschluessel);
+  return plain.substr(0, 20) + scrambled + PruefsummeHex(scrambled);
+}
+
 // Every value has the exact width of its field. The two long text fields go through feldSetzen,
-// which ExactBytes shows padding on the left.
-TKopfdaten sampleKopf() {
+// which ExactBytes shows padding on the left. The two directory positions take ten characters
+// each; a test that does not depend on them leaves them blank.
+TKopfdaten sampleKopf(const std::string& anfang = std::string(10, ' '),
+                      const std::string& ende = std::string(10, ' ')) {
   TKopfdaten k = leererKopf();
+  k.VerzeichnisAnfang = anfang;
+  k.VerzeichnisEnde = ende;
   k.Kennung = "QWER";
   k.StartNummer = " 2";
   k.SpracheAuswahl = " 1";
@@ -67,21 +99,18 @@
   k.EinschraenkungenDrucken = "0";
   k.EinschraenkungenSuchen = "0";
   k.VolltextsucheAktivieren = "0";
-  // Index 20 in the layout table is VolltextsucheErgebnisframe, and index 25 is PasswortStart.
-  feldSetzen(k, kKopfFelder[20], "results");
+  feldSetzen(k, feldVon(&TKopfdaten::VolltextsucheErgebnisframe), "results");
   k.EinschraenkungenExterneLinks = "1";
   k.EinschraenkungenTastenkombinationen = "0";
   k.EinschraenkungenBildSpeichernUnter = "0";
   k.PasswortStartAktiv = "1";
-  feldSetzen(k, kKopfFelder[25], "open sesame");
+  feldSetzen(k, feldVon(&TKopfdaten::PasswortStart), "open sesame");
   k.PasswortEndeAktiv = "0";
   return k;
 }
 
 TEST(HeaderEncoding, ExactBytes) {
-  TKopfdaten k = sampleKopf();
-  k.VerzeichnisAnfang = "0000001234";
-  k.VerzeichnisEnde = "0000005678";
+  const TKopfdaten k = sampleKopf("0000001234", "0000005678");
   std::string plain;
   plain += "0000001234";           // VerzeichnisAnfang, plain
   plain += "0000005678";           // VerzeichnisEnde, plain
@@ -116,35 +145,28 @@
   ASSERT_EQ(plain.size(), 384u);
   EXPECT_EQ(kopfKlartext(k), plain);
 
-  // The first 20 characters, the two directory positions, stay plain. The rest is scrambled with
-  // kKopfschluessel, and the checksum of the scrambled part is appended.
-  const std::string scrambled = Verwuerfeln(plain.substr(20), kKopfschluessel);
-  const std::string expected = plain.substr(0, 20) + scrambled + PruefsummeHex(scrambled);
+  const std::string expected = gespeichert(plain);
   const std::string stored = kopfKodieren(k);
   EXPECT_EQ(stored, expected);
 
   // Decoding fills Pruefsumme, which k never set, so it is cleared before the whole struct is
   // compared.
   TKopfdaten decoded = kopfDekodieren(stored, '2');
-  EXPECT_EQ(decoded.Pruefsumme, PruefsummeHex(scrambled));
+  EXPECT_EQ(decoded.Pruefsumme, expected.substr(plain.size()));
   decoded.Pruefsumme.clear();
   EXPECT_EQ(decoded, k);
 }
 
 TEST(HeaderEncoding, VersionOneLacksSearchFields) {
-  TKopfdaten k = sampleKopf();
-  k.VerzeichnisAnfang = "0000000999";
-  k.VerzeichnisEnde = "0000001999";
   // A version-1 header: the 384 characters without the 21 of the two search fields.
-  const std::string full = kopfKlartext(k);
-  // 0-based 309 to 329 are VolltextsucheAktivieren and VolltextsucheErgebnisframe, 1 + 20
-  // characters. Cutting them gives 384 - 21 = 363.
-  const std::string v1plain = full.substr(0, 309) + full.substr(330);
+  const std::string full = kopfKlartext(sampleKopf("0000000999", "0000001999"));
+  // VolltextsucheAktivieren and VolltextsucheErgebnisframe, 1 + 20 characters, stand directly
+  // before EinschraenkungenExterneLinks. Cutting them gives 384 - 21 = 363.
+  const std::string v1plain = full.substr(0, anfangVon(&TKopfdaten::VolltextsucheAktivieren)) +
+                              full.substr(anfangVon(&TKopfdaten::EinschraenkungenExterneLinks));
   ASSERT_EQ(v1plain.size(), 363u);
-  const std::string scrambled = Verwuerfeln(v1plain.substr(20), kKopfschluessel);
-  const std::string stored = v1plain.substr(0, 20) + scrambled + PruefsummeHex(scrambled);
-
-  const TKopfdaten decoded = kopfDekodieren(stored, '1');
+
+  const TKopfdaten decoded = kopfDekodieren(gespeichert(v1plain), '1');
   // sampleKopf set "0", so the "1" shows a version-1 header decodes this absent field as "1".
   EXPECT_EQ(decoded.VolltextsucheAktivieren, "1");
   EXPECT_EQ(getrimmt(decoded.VolltextsucheErgebnisframe), "");
@@ -170,7 +192,7 @@
   const TKopfdaten k = sampleKopf();
   const std::string block = optionsblock(k);
   ASSERT_EQ(block.size(), kOptionsblockZeichen);
-  EXPECT_EQ(block, kopfKlartext(k).substr(289));
+  EXPECT_EQ(block, kopfKlartext(k).substr(anfangVon(&TKopfdaten::SpracheAuswahl)));
   TKopfdaten copy = leererKopf();
   optionsblockSetzen(copy, block);
   EXPECT_EQ(optionsblock(copy), block);
@@ -179,10 +201,7 @@
 }
 
 TEST(HeaderEncoding, WrongChecksumOrLengthIsDefective) {
-  TKopfdaten k = sampleKopf();
-  k.VerzeichnisAnfang = "0000000000";
-  k.VerzeichnisEnde = "0000000000";
-  std::string stored = kopfKodieren(k);
+  std::string stored = kopfKodieren(sampleKopf("0000000000", "0000000000"));
   // Both a stored header one character short and a changed character fail the decode.
   EXPECT_THROW(kopfDekodieren(stored.substr(1), '2'), DefectFailure);
   // Index 384 lies past the 20 plain and 364 scrambled characters, in the checksum, so toggling it
